Several Designer tests that enter a row again, change a row by its number or start another pattern read back only one or two design rows, or only the treadling. A repaint that damaged some other row would pass them. I want those tests to check the 19 design rows together, so that rows nobody touched are known to be unharmed. Please also cover a row answered with Y twice, changes to rows 1, 10 and 19 of a full design, and a new choice of colours after a finished pattern. No existing check may be lost.

The designer draws 19 rows and repaints single rows in place, so the likely mistake is a repaint that lands on the wrong row or spills into a neighbour. The tests around row changes are the natural guard against that. At the moment they look mainly at the row that was meant to change, and they say little about the rows that were meant to stay.

The row 5 case shows this well. It expects the treadling A,A,A,A,C, and then reads design rows 5 and 6 from the final screen. If the change also blanked row 4 or row 12, both of those reads would still succeed. The treadling would not help either, because it lists letters and says nothing about the colour of any cell.

The other cases are thinner. After the change to row 7, the test reads row 7 and the treadling A,B, only. After the refused row numbers, it reads row 2 and the same treadling. After another pattern with the letters c, b and a, it reads row 1, and the run that ends in the treadling C,, has no design check at all.

The remedy I prefer is to compare the complete design with a complete expectation. `design_row` already turns one row into 40 marks and gives '?' for any cell that is not a full block in one of the two colours. Calling it for rows 1 to 19 and collecting the results in `Lines` gives a value that `EXPECT_EQ` can compare and print. I call that `design_of`.

The expectation needs to be short to write, otherwise the tests become tables of 19 strings. In each of these cases most rows look alike and a few differ, so `design_with` takes the marks of the ordinary rows and a map from row number to the marks of the exceptions. For the row 5 case that reads as rows of A everywhere, except row 5, which is a row of C. The map needs the standard `<map>` header.

I could instead add a loop with `design_row` to every test. That would repeat the choice between ordinary and exceptional rows in each body, and a failure would report one row at a time without its surroundings. Computing the marks from the threading and the letters would be shorter still, but it would rebuild the program's own drawing rule inside the test. Literal marks such as "#...#" repeated eight times keep the expectation independent.

Which screen to read matters. Leaving for the menu puts the display back to 80 columns, while `design_row` reads the memory as 40 columns wide. The existing reads of the final screen evidently work for the rows they name, but I do not want the new checks to depend on what happens to the rest of the memory after that switch. The pause after the listing is the better moment, because the design is still displayed at 40 columns there.

The pause is the screen at the last answer but one when a run ends with `no_change_no_save_quit`, and the tests index it by hand. I give that expression a name, `pause_of`, and use `at` in it, so a run that stopped too early with fewer than two answers throws instead of reading outside the vector. I use it where I touch the treadling checks, with the same expected text, so nothing is loosened. The reads of the final screen stay too.

A listing long enough to scroll would move the design up and make the row numbers wrong on the pause screen. The treadlings in the runs I compare there are short: the longest of them is the A,A,A,A,C, of the row 5 case. The design therefore stays in place. I still state this condition in the helper's comment, because someone may later use it with a longer listing.

Answering Y twice is worth its own test. With b, Y, ac, Y, c, N, the first row is coloured three times, and traces of B or AC must not survive under C. The screens at the second and third entry of letters, answers 5 and 7 counted from 0, must show 19 plain rows. The final screen must show "..#.." repeated in row 1 and plain rows below it.

Changes by number deserve the two ends of the range and an empty entry. Starting from 19 rows of A, I change row 19 to c, row 1 to b and row 10 to an empty line. The expected result is rows of "#...#" except ".#.#." in row 1, forty dots in row 10 and "..#.." in row 19. A repaint that is off by one would show here as a wrong neighbour or an unchanged end row. This run can stop before the listing, so it reads the final screen directly while the program waits for more input.

New colours after a finished pattern are a different risk, since the design is drawn again over the colour list. With B and AC entered in blue and yellow, then C with 4 and 2 and the letter a, only row 1 should be coloured, and the remaining rows should be plain in colour 4. Reading with background 4 and pattern 2 also catches old cells, because any cell still in the earlier colours becomes '?'.

To see the difference in values, suppose the change to row 7 also cleared row 2. The present checks see "..#.." repeated in row 7 and the treadling A,B, and both pass. The new comparison expects ".#.#." repeated in row 2, finds forty dots, and fails with both designs printed. With a correct program both designs agree, and the test passes as before.

The expectations should follow from behaviour the tests already rely on: plain rows before entry, repainting on Y, and a return to the change question after N. That rows 1 and 19 are accepted as numbers is probably safe, given that 0 and 20 are the refused ones on either side, but it is the assumption I would check first if the edge test failed. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Rows as design_row reads them: one without colour, and the blocks A, B and
+// C of the example's threading.
+const std::string plain_row(40, '.');
+const std::string row_of_a = repeated("#...#", 8);
+const std::string row_of_b = repeated(".#.#.", 8);
+const std::string row_of_c = repeated("..#..", 8);
+
+// All 19 design rows of a screen, as design_row reads each.
+Lines design_of(const Screen& screen, int background, int pattern) {
+  Lines design;
+  for (int r = 1; r <= 19; ++r) design.push_back(design_row(screen, r, background, pattern));
+  return design;
+}
+
+// The design expected: the rows given by number (from 1), every other one
+// like `others`.
+Lines design_with(const std::string& others, const std::map<int, std::string>& rows) {
+  Lines design(19, others);
+  for (const auto& [r, marks] : rows) design.at(r - 1) = marks;
+  return design;
+}
+
+// The pause after the listing, in a run that ends with no_change_no_save_quit.
+// The design is still in its place there unless a long listing scrolled it.
+const Screen& pause_of(const ScriptRun& run) {
+  return run.answered.at(run.answered.size() - 2);
 }
 
 TEST(Designer, StartUpScreenAndMachineState) {
@@ -230,7 +259,19 @@
   run = run_script(run_duoweft, abcba_blue_yellow + Lines{"b", "N", "ac", "Y", "c", "Q"} +
                                     no_change_no_save_quit);
   EXPECT_EQ(design_row(run.screen, 2, 1, 14), repeated("..#..", 8));
-  EXPECT_EQ(rows_of(run.answered[run.answered.size() - 2])[20], "Treadling is B,C,");
+  EXPECT_EQ(rows_of(pause_of(run))[20], "Treadling is B,C,");
+  EXPECT_EQ(design_of(pause_of(run), 1, 14),
+            design_with(plain_row, {{1, row_of_b}, {2, row_of_c}}));
+}
+
+TEST(Designer, YesTwiceLeavesNothingOfTheEarlierLetters) {
+  ScriptRun run =
+      run_script(run_duoweft, abcba_blue_yellow + Lines{"b", "Y", "ac", "Y", "c", "N"});
+  ASSERT_EQ(run.answered.size(), 9u);
+  // Each time the letters are asked for again, the row is plain.
+  EXPECT_EQ(design_of(run.answered[5], 1, 14), design_with(plain_row, {}));
+  EXPECT_EQ(design_of(run.answered[7], 1, 14), design_with(plain_row, {}));
+  EXPECT_EQ(design_of(run.screen, 1, 14), design_with(plain_row, {{1, row_of_c}}));
 }
 
 TEST(Designer, OtherAnswersAskTheChangeQuestionAgain) {
@@ -274,13 +315,26 @@
   EXPECT_EQ(pause[20], "Treadling is A,A,A,A,C,");
   EXPECT_EQ(design_row(run.screen, 5, 1, 14), repeated("..#..", 8));
   EXPECT_EQ(design_row(run.screen, 6, 1, 14), repeated("#...#", 8));
+  EXPECT_EQ(design_of(pause_of(run), 1, 14), design_with(row_of_a, {{5, row_of_c}}));
+}
+
+TEST(Designer, ChangingTheFirstAMiddleAndTheLastRowKeepsTheOthers) {
+  // Row 10 is changed to no letters at all.
+  ScriptRun run = run_script(
+      run_duoweft, abcba_blue_yellow + nineteen_rows("A") +
+                       Lines{"Y", "19", "c", "N", "Y", "1", "b", "N", "Y", "10", "", "N"});
+  EXPECT_EQ(design_of(run.screen, 1, 14),
+            design_with(row_of_a, {{1, row_of_b}, {10, plain_row}, {19, row_of_c}}));
 }
 
 TEST(Designer, ChangedRowBeyondTheRecordedOnesIsDrawnButNotListed) {
   ScriptRun run = run_script(run_duoweft, abcba_blue_yellow + Lines{"a", "N", "b", "Q"} +
                                               Lines{"Y", "7", "c", "N"} + no_change_no_save_quit);
   EXPECT_EQ(design_row(run.screen, 7, 1, 14), repeated("..#..", 8));
-  EXPECT_EQ(rows_of(run.answered[run.answered.size() - 2])[20], "Treadling is A,B,");
+  EXPECT_EQ(rows_of(pause_of(run))[20], "Treadling is A,B,");
+  // The rows between the recorded ones and the changed one stay plain.
+  EXPECT_EQ(design_of(pause_of(run), 1, 14),
+            design_with(plain_row, {{1, row_of_a}, {2, row_of_b}, {7, row_of_c}}));
 }
 
 TEST(Designer, RowNumbersOutsideTheDesignAreAskedAgain) {
@@ -293,7 +347,10 @@
   EXPECT_EQ(rows[21], " Which row do you want to change? 5.5");
   EXPECT_EQ(rows[22], "");
   EXPECT_EQ(design_row(run.screen, 2, 1, 14), repeated(".#.#.", 8));
-  EXPECT_EQ(rows_of(run.answered[run.answered.size() - 2])[20], "Treadling is A,B,");
+  EXPECT_EQ(rows_of(pause_of(run))[20], "Treadling is A,B,");
+  // The refused numbers coloured nothing.
+  EXPECT_EQ(design_of(pause_of(run), 1, 14),
+            design_with(plain_row, {{1, row_of_a}, {2, row_of_b}}));
 }
 
 TEST(Designer, ListingThatPassesTheLastRowScrollsTheDesign) {
@@ -357,12 +414,23 @@
                        Lines{"b", "N", "ac", "Q", "N", "N", "", "P", "c", "N", "b", "N", "a", "Q"} +
                        no_change_no_save_quit);
   EXPECT_EQ(design_row(run.screen, 1, 1, 14), repeated("..#..", 8));
-  EXPECT_EQ(rows_of(run.answered[run.answered.size() - 2])[20], "Treadling is C,B,A,");
+  EXPECT_EQ(rows_of(pause_of(run))[20], "Treadling is C,B,A,");
+  EXPECT_EQ(design_of(pause_of(run), 1, 14),
+            design_with(plain_row, {{1, row_of_c}, {2, row_of_b}, {3, row_of_a}}));
   run = run_script(run_duoweft,
                    abcba_blue_yellow +
                        Lines{"b", "N", "ac", "Q", "N", "N", "", "P", "c", "Q", "Y", "2", "", "Q"} +
                        no_change_no_save_quit);
-  EXPECT_EQ(rows_of(run.answered[run.answered.size() - 2])[20], "Treadling is C,,");
+  EXPECT_EQ(rows_of(pause_of(run))[20], "Treadling is C,,");
+  EXPECT_EQ(design_of(pause_of(run), 1, 14), design_with(plain_row, {{1, row_of_c}}));
+}
+
+TEST(Designer, NewColoursLeaveNothingOfTheOldDesign) {
+  ScriptRun run = run_script(
+      run_duoweft, abcba_blue_yellow + Lines{"b", "N", "ac", "Q", "N", "N", ""} +
+                       Lines{"C", "4", "2", "a", "Q"});
+  // A cell still in the old colours would read as '?'.
+  EXPECT_EQ(design_of(run.screen, 4, 2), design_with(plain_row, {{1, row_of_a}}));
 }
 
 TEST(Designer, EqualColoursLeaveTheDesignPlain) {
